The date field tests cover picking a list item and typing raw text, but not an operator who types a month or day and finishes with Enter or by leaving the box. In the date lists, that typed text names an item and must obey the same date rules as a picked one. Please cover typed months and days for the cut back to the month's length, a start after the end, and an end before the start. Also cover texts that name no item, which must be refused with both dates left as they are.

The fixture's Type helper goes through TypeText, and the window model documents that action for a combo box as running no handler and leaving no item chosen. That suits the year boxes, but it is not what happens when the operator types "5" into a month list and presses Enter. The model has a separate action for that, EnterText. For the date lists it chooses the item the text names and runs the click handler as ChooseItem does, or it refuses the text.

The date rules matter as much for a typed item as for a picked one. If EnterText set the selection without running the handler, the day could stay at 31 in April, or the end could stay before the start. Checks that pick items through the list would not notice, because they take a different route into the model. The tests therefore need to go through EnterText itself and then look at the resulting dates.

I add a small Enter helper next to Type, with the same ASSERT_TRUE form, so that the new cases read like their neighbours. Changing Type to call EnterText would be wrong, because a typed year and an emptied day text depend on TypeText's behaviour. Calling TypedDateItem directly is also not enough. It would show which index a text maps to, but not that the window acts on that index.

For the cut back to the month, entering "apr" and then "31" should give month index 3 and day index 29, shown as "30". Under the present lines no check passes these texts through EnterText. The new case pins the result, and the lower-case month also exercises the rule that case does not count. The second half types the year 2015, enters " feb " with blanks around it and then "31" again. February 2015 has 28 days, so the day index becomes 27 and the text "28".

For the order of the two dates I use one case per side. Entering "5" as the start month makes the start 10 May 2016, which lies after the end of 10 March, so the end has to become month index 4, day index 9, year "2016", and EndDate has to equal the day count of 10 May. This also pins that numbers count from 1, since a zero-based reading would choose June. Entering "05" as the end day gives 5 March, before the start, so the end year moves to "2017" while the start keeps its values. The leading zero is accepted, and the list then shows " 5" with its leading blank.

Refusal needs its own case, because the helper only accepts success. There I call EnterText directly and expect Ok to be false for "13" as a start month, "32" as a start day, "xyz" as an end month and "0" as an end day. These cover a number just past either list, a word that spells no item, and the number just below the first item. Afterwards both dates must still read index 2, index 9 and "2016", which shows that a refused text neither clears the selection nor changes a date.

I do not check the refused list's Text or the wording of the error. The model promises that the chosen item is kept and that the view shows its text again, and the selected index already states the first part. The redrawing belongs to the view, and the error wording is for the operator, so fixing either here would tie the date tests to something they are not about.

Nothing in the window model has to change, since these expectations follow from its documented behaviour and from the rules for picked items. Each typed case sits shortly after the picked case for the same rule, so a reader can compare the two routes. The refusals come just before the unreadable year, another input that leaves the dates as they are.

@@ -22,6 +22,11 @@
     }
     void Type(std::string_view box, std::string_view text) {
         ASSERT_TRUE(window.TypeText(box, text).Ok);
+    }
+    // Finishes typing into a date list, as Enter or leaving the box does: the item the text names
+    // is chosen and the list's handler runs.
+    void Enter(std::string_view list, std::string_view text) {
+        ASSERT_TRUE(window.EnterText(list, text).Ok);
     }
 
     // Month and day are zero-based list indices and the year is compared as text, so 10 March 2016
@@ -75,6 +80,21 @@
     EXPECT_EQ(window.cboDayStart.Text, "28");
 }
 
+// A typed day obeys the month's length like a chosen one. Months are named in any case and with
+// blanks around them.
+TEST_F(DateFields, ATypedDayIsCutBackToItsMonth) {
+    Enter("cboMonthStart", "apr");
+    Enter("cboDayStart", "31");
+    ExpectStart(3, 29, "2016");
+    EXPECT_EQ(window.cboDayStart.Text, "30");
+
+    Type("txtYearStart", "2015");
+    Enter("cboMonthStart", " feb ");
+    Enter("cboDayStart", "31");
+    ExpectStart(1, 27, "2015");
+    EXPECT_EQ(window.cboDayStart.Text, "28");
+}
+
 // Moving the start to May puts it after the end of 10 March, so the whole start date, day count
 // included, is copied into the end.
 TEST_F(DateFields, AStartAfterTheEndIsCopiedIntoTheEnd) {
@@ -89,6 +109,21 @@
     Choose("cboDayEnd", 4);  // 5 March 2016, before 10 March 2016
     ExpectEnd(2, 4, "2017");
     ExpectStart(2, 9, "2016");
+}
+
+// Typed numbers count from 1, so "5" is May and the start passes the end.
+TEST_F(DateFields, ATypedStartAfterTheEndIsCopiedIntoTheEnd) {
+    Enter("cboMonthStart", "5");  // 10 May 2016
+    ExpectEnd(4, 9, "2016");
+    EXPECT_EQ(window.EndDate, DaysSince1970(2016, 5, 10));
+}
+
+// A leading zero is accepted; the list then shows its own text for the day.
+TEST_F(DateFields, ATypedEndBeforeTheStartMovesTheEndYearOn) {
+    Enter("cboDayEnd", "05");  // 5 March 2016, before 10 March 2016
+    ExpectEnd(2, 4, "2017");
+    ExpectStart(2, 9, "2016");
+    EXPECT_EQ(window.cboDayEnd.Text, " 5");
 }
 
 // The click copies the start over the end even though the end (July 2020) was later than the
@@ -126,6 +161,17 @@
     EXPECT_EQ(window.cboDayEnd.Text, " 1");
 }
 
+// Numbers outside the list and words that spell no item are refused, and each list keeps its
+// chosen item.
+TEST_F(DateFields, ATypedTextNamingNoItemLeavesTheDatesAsTheyAre) {
+    EXPECT_FALSE(window.EnterText("cboMonthStart", "13").Ok);
+    EXPECT_FALSE(window.EnterText("cboDayStart", "32").Ok);
+    EXPECT_FALSE(window.EnterText("cboMonthEnd", "xyz").Ok);
+    EXPECT_FALSE(window.EnterText("cboDayEnd", "0").Ok);
+    ExpectStart(2, 9, "2016");
+    ExpectEnd(2, 9, "2016");
+}
+
 // 40000 is above the largest signed 16-bit value, 32767, so neither the month choice nor the
 // clicks change the year text or copy anything into the end.
 TEST_F(DateFields, AYearBeyondSixteenBitsLeavesTheDatesAsTheyAre) {
